The vinyl scene's test can pass without having checked what it is there for. It checks when five labels come, but not which label comes each time. The check that a burst's stars leave the centre of the record looks only at stars of one exact age, and passes silently if there are none. Label switches and bursts are also paired only by their position in separate lists. I want the test to pin the order of the labels, one burst for each label, and the origin of all fifty stars. A growth spread over several frames should be covered too: one label switch, one burst.

The fixture plays the scene frame by frame through `observedFrame`, which compares the changer before and after each frame. It keeps three vectors: `labelFrames`, `burstFrames` and `burstSizes`. A later chapter walks the three with a common index `k` and checks the times and the burst sizes. What happened is reduced to numbers in separate lists, and some of it is lost on the way.

The first loss is the label itself. `observedFrame` pushes a frame number whenever `labelIndex` changes to something not negative, and it does not store the new index. If the changer showed the labels in the order 0, 2, 1, 3, 4 at the right moments, `labelFrames` would still hold five good frame numbers and the timing loop would pass. Storing the index with the switch and comparing it with `k` makes that case fail at `k` equal to 1, where the stored label is 2.

The second loss is in the burst's origin. The loop over `stars().pool()` looks only at particles that are alive and whose `age` equals `show::kFrame` exactly. That equality selects the particles, but nothing counts how many it selects. If the burst's stars carried an age of 0 after the frame, because the particles were stepped before the scene and not after it, the condition would be false for all of them and neither `EXPECT_NEAR` would run. The chapter would stay green with no star looked at.

I want the selection to rest on what a new star is, not on a guess about its age. A star of this burst is alive after the frame in a slot that was not alive before it. So I note the `alive` flag of each slot before the frame, and after a burst I visit the slots that have come alive. The pool has a fixed number of slots, so an index means the same slot on both sides of the frame.

Undoing the flight then has to use the star's own `age` and not the frame time. For a star one step old, the expression has the same value as today. For a star of age 0, the correction vanishes and the position itself must be 960, 540. I also expect the age to be at most one frame, since an older star in a newly used slot would mean something else is wrong. The helper returns how many stars it checked, and the on-time chapter requires 50, so an empty selection can no longer pass.

A slot whose star dies and is reused within the same frame would escape this selection. The existing size check already demands that the live count rises by exactly 50 in a burst frame. With fifty stars emitted, that leaves no room for a death in that frame. If it ever did happen, the count of checked stars would fall short and the test would say so, which is the right direction for the error.

The third weakness is the pairing. `burstFrames[k] - labelFrames[k]` assumes that the burst with number `k` belongs to the label with number `k`. If one label burst twice and a later one not at all, both vectors would still hold five entries. The timing check would then probably fail, but at an index next to the real fault. I prefer one entry per label switch that owns the bursts seen after it, so each label can be asked for exactly one burst and the message names the right label.

I considered keeping the three vectors and adding a fourth for indices and a fifth for star counts. That would close the first two gaps, but it makes the pairing problem larger. A small struct for a burst and one for a label's showing is barely longer and reads better in the checks. A burst that comes before any label has no owner, so `observedFrame` reports it with an assertion and does not touch an empty vector.

The entry also keeps the changer's state after the switch frame. In this program state 1 is the growing state and state 2 the showing state, and the burst is recorded on the step from 1 to 2. At 60 frames per second the burst comes a quarter second after the switch, so the state must still be 1 when the label changes. Checking this says directly that the label is swapped while the record is growing.

The times stay as strict as they are. Label 0 has a nominal time of 3.25 seconds, which is frame 195, and it may be up to two frames late, so frames 195 to 197 pass both under the present lines and under the new ones. Label 1 is nominally at 10.75 seconds, frame 645, with six frames of slack. The burst must still be 0.25 seconds after the switch within one frame, and its size must still be 50.

The earlier chapters can use the same record cheaply. When the first label sits at full size, there must be one label switch so far, with one burst. When the last label has just vanished, there must be five, and the last must be label 4. The change of `labelIndex` to -1 in that frame is not a switch to a label, and the existing `>= 0` condition already keeps it out of the record.

What remains is the growth taken in several steps, driven directly through `updateRecordChanger`. I start the growing state with `labelLatch` false and label 2. A step of 0.3 seconds passes the quarter second, so the label becomes 3, the latch is set, the state stays 1 and no star appears. A further 0.1 brings the state to 0.4 seconds, and nothing may change. Another 0.2 takes it past the half second that `scaleTween.duration` gives for the growth, so the state becomes 2 and the latch clears. One more ordinary frame must neither switch nor burst again.

The star count in that chapter needs care. Earlier bursts may still be alive, since calling `updateRecordChanger` directly probably does not age the particles, and I have not checked how large the pool is. Demanding 50 more could fail only because the pool is full. I therefore expect the smaller of `before + 50` and the number of slots in `pool()`. The exact size of a burst is pinned in the on-time chapter, so this bound gives nothing away. It is also why `<algorithm>` is needed, for `std::min`.

The new chapter has to be the last one, because chapters play on from each other and this one overwrites the changer's state. Nothing in the program changes. The cost is one short vector of flags per observed frame, which is small beside rendering a frame, even a clipped one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
     return m;
 }
 
+// One star burst as the played frames showed it.
+struct Burst {
+    long frame = 0;       // the frame it came in
+    int size = 0;         // by how much the number of live stars rose
+    int checkedStars = 0; // its stars whose way back to the record's centre was checked
+};
+
+// One label's turn on the record: the switch to it and every burst until the next switch.
+struct LabelShow {
+    std::int32_t label = -1; // the label switched to
+    std::int32_t state = -1; // the changer's state after the frame of the switch
+    long switchFrame = 0;
+    std::vector<Burst> bursts;
+};
+
 class RecordChanger : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { show::startAt(Scene::VinylScroller); }
@@ -46,34 +63,48 @@
     static ::RecordChanger& changer() { return demo.vinyl.recordChanger; }
     static ParticleSystem& stars() { return *ParticleManager::get("vinyl_stars"); }
 
-    // Plays one frame and notes label switches and bursts by the frame's number.
+    // Checks that every star which came alive in the last frame left the record's centre, and
+    // returns how many there were. `aliveBefore` tells which slots were in use before it.
+    static int checkNewStars(const std::vector<bool>& aliveBefore) {
+        const std::vector<Particle>& pool = stars().pool();
+        int checked = 0;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const Particle& p = pool[i];
+            if (!p.alive || aliveBefore[i]) {
+                continue;
+            }
+            // At most one step of flight lies behind a new star: undo it.
+            EXPECT_LE(p.age, show::kFrame);
+            EXPECT_NEAR(p.x - (p.xs - p.xg * p.age) * p.age, 960.0f, 0.01f);
+            EXPECT_NEAR(p.y - (p.ys - p.yg * p.age) * p.age, 540.0f, 0.01f);
+            ++checked;
+        }
+        return checked;
+    }
+
+    // Plays one frame and notes a label switch, and a burst with the label it belongs to.
     static void observedFrame() {
         const std::int32_t label = changer().labelIndex;
         const std::int32_t stateBefore = changer().state;
         const std::int32_t liveBefore = stars().liveCount();
+        std::vector<bool> aliveBefore;
+        for (const Particle& p : stars().pool()) {
+            aliveBefore.push_back(p.alive);
+        }
         show::frame();
         ++frames;
         if (changer().labelIndex != label && changer().labelIndex >= 0) {
-            labelFrames.push_back(frames);
+            labelShows.push_back({changer().labelIndex, changer().state, frames, {}});
         }
         if (stateBefore == 1 && changer().state == 2) {
-            burstFrames.push_back(frames);
-            burstSizes.push_back(stars().liveCount() - liveBefore);
-            // The burst left the centre this frame: undo its one step of flight.
-            const float dt = show::kFrame;
-            for (const Particle& p : stars().pool()) {
-                if (p.alive && p.age == dt) {
-                    EXPECT_NEAR(p.x - (p.xs - p.xg * dt) * dt, 960.0f, 0.01f);
-                    EXPECT_NEAR(p.y - (p.ys - p.yg * dt) * dt, 540.0f, 0.01f);
-                }
-            }
+            ASSERT_FALSE(labelShows.empty()) << "a burst before any label, frame " << frames;
+            labelShows.back().bursts.push_back(
+                {frames, stars().liveCount() - liveBefore, checkNewStars(aliveBefore)});
         }
     }
 
     static inline long frames = 0;
-    static inline std::vector<long> labelFrames;
-    static inline std::vector<long> burstFrames;
-    static inline std::vector<int> burstSizes;
+    static inline std::vector<LabelShow> labelShows;
 };
 
 SHOW_CHAPTER(RecordChanger, FirstFrameSetsUpTheSmallSlowScrollerAndStopsTheSway) {
@@ -106,6 +137,9 @@
     }
     ASSERT_EQ(changer().labelIndex, 0);
     ASSERT_EQ(changer().state, 2);
+    // One switch so far, and its burst has flown.
+    ASSERT_EQ(labelShows.size(), 1u);
+    EXPECT_EQ(labelShows.front().bursts.size(), 1u);
     // The record grew to full size backing off first, and the label faded in the same way.
     EXPECT_EQ(changer().scaleTween.kind, Easing::BackIn);
     EXPECT_EQ(changer().scaleTween.duration, 0.5f);
@@ -144,6 +178,9 @@
     EXPECT_EQ(changer().state, 3);
     EXPECT_EQ(changer().labelIndex, -1);
     EXPECT_GT(changer().opacity, 0.9f);
+    // Taking the last label off is no switch to another one.
+    ASSERT_EQ(labelShows.size(), 5u);
+    EXPECT_EQ(labelShows.back().label, 4);
     const sf::Image picture = show::frameTargetImage();
     test::saveStill(show::asShown(picture), "vinyl_after_last_label");
     const show::Mean centre = ringAroundCentre(picture, 70, 120);
@@ -163,19 +200,25 @@
     // Each state of the changer ends in the first frame past its length and drops the rest of
     // that frame, so at a steady rate a moment is late by at most one frame per state change
     // on the way: two before the first label, four more for each label after it.
-    ASSERT_EQ(labelFrames.size(), 5u);
-    ASSERT_EQ(burstFrames.size(), 5u);
+    ASSERT_EQ(labelShows.size(), 5u);
     const double frame = 1.0 / 60.0;
     for (std::size_t k = 0; k < 5; ++k) {
+        const LabelShow& shown = labelShows[k];
+        // The labels come in their order, each while the record is still growing.
+        EXPECT_EQ(shown.label, static_cast<std::int32_t>(k));
+        EXPECT_EQ(shown.state, 1) << "label " << k;
         const double nominal = 3.25 + 7.5 * static_cast<double>(k);
-        const double at = static_cast<double>(labelFrames[k]) * frame;
+        const double at = static_cast<double>(shown.switchFrame) * frame;
         EXPECT_GE(at, nominal - frame / 2) << "label " << k;
         EXPECT_LE(at, nominal + static_cast<double>(2 + 4 * k) * frame + 1e-9) << "label " << k;
-        // The burst a quarter second after the label switch (both counted from the start of
-        // the growth, each within a frame), fifty stars at once.
-        const double burst = static_cast<double>(burstFrames[k] - labelFrames[k]) * frame;
-        EXPECT_NEAR(burst, 0.25, frame + 1e-9) << "burst " << k;
-        EXPECT_EQ(burstSizes[k], 50) << "burst " << k;
+        // One burst a quarter second after the label switch (both counted from the start of
+        // the growth, each within a frame), fifty stars at once, all from the centre.
+        ASSERT_EQ(shown.bursts.size(), 1u) << "label " << k;
+        const Burst& burst = shown.bursts.front();
+        const double delay = static_cast<double>(burst.frame - shown.switchFrame) * frame;
+        EXPECT_NEAR(delay, 0.25, frame + 1e-9) << "burst " << k;
+        EXPECT_EQ(burst.size, 50) << "burst " << k;
+        EXPECT_EQ(burst.checkedStars, 50) << "burst " << k;
     }
     // After the last label the record shrank to nothing; the scene returns 3 from now on.
     EXPECT_EQ(changer().state, 4);
@@ -209,4 +252,37 @@
     EXPECT_EQ(atCentre, 50);
 }
 
+SHOW_CHAPTER(RecordChanger, GrowthOverSeveralFramesSwitchesTheLabelOnceAndBurstsOnce) {
+    ::RecordChanger& r = changer();
+    r.state = 1;
+    r.stateTime = 0.0f;
+    r.labelLatch = false;
+    r.labelIndex = 2;
+    const int before = stars().liveCount();
+    // Past the label switch but not past the growth: the next label, no stars yet.
+    updateRecordChanger(0.3f);
+    EXPECT_EQ(r.labelIndex, 3);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_TRUE(r.labelLatch);
+    EXPECT_EQ(stars().liveCount(), before);
+    // Still growing: the switch is not repeated.
+    updateRecordChanger(0.1f);
+    EXPECT_EQ(r.labelIndex, 3);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(stars().liveCount(), before);
+    // The growth ends with the burst, as far as the pool has room beside the stars of the
+    // bursts before.
+    const int after = std::min(before + 50, static_cast<int>(stars().pool().size()));
+    updateRecordChanger(0.2f);
+    EXPECT_EQ(r.labelIndex, 3);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_FALSE(r.labelLatch);
+    EXPECT_EQ(stars().liveCount(), after);
+    // Showing the label: neither another switch nor another burst.
+    updateRecordChanger(show::kFrame);
+    EXPECT_EQ(r.labelIndex, 3);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(stars().liveCount(), after);
+}
+
 } // namespace
